When the API sand criterion stops because pile batter and ground slope together are too steep for the sand, the report and message file give the actual angles only if the ground slope alone exceeds the friction angle. If the batter makes the combination too steep, the user gets general text without numbers. In that case too, state the depth, the combined angle, the ground slope and the friction angle, so the input can be corrected.

The check in the criterion compares squared cosines of `theta` and `phi_r`, where `theta` is the effective slope, and calls `Report_Slope_Too_Steep` when the difference is below 1e-10. The report function receives only the layer and `phi`. It reads the ground slope itself and writes figures only under `slope > phi`. The test that fails and the test that decides on figures therefore look at two different angles, and whenever the batter makes the difference, the user learns the layer but neither the angle that failed nor the friction angle it was compared with.

Take a friction angle of 30 degrees, a ground slope of 20 and an effective slope of 35. The squared cosines are about 0.671 and 0.750, so the check fails, but 20 is not above 30 and the present code goes straight to `Error_Stop`. With the new branch and a point 60 inches below the pile head in a US customary run, both channels also state a depth of 5.00 ft, a combined angle of 35.00 degrees, a friction angle of 30.00 and a ground slope of 20.00. With a ground slope of 32 degrees and the same sand, the first branch runs as it does today and its wording does not change.

I put the new text in an `else` instead of widening the existing condition, because the existing sentences say that the ground slope is greater than the friction angle, which would be false here. I pass `theta` in from the check, so the printed angle is the one that was tested. I also pass the depth, because the friction angle is looked up by depth and the layer number alone may not identify the value that was used. `PY_Report_Depth` gives feet in US customary runs and leaves SI depths as they are, so the unit text follows `PY_Units_SI`.

The new branch also covers equality. A vertical comparison of 30 against 30 degrees fails the check, while `slope > phi` is false, so the wording must not claim that the combined angle is greater. It states both angles and then says that the friction angle must be higher. A negative ground slope lands in the same branch: it prints with its own sign, while the combined angle is the magnitude that the check uses. The comment above the condition says that the batter case is reported without the extra lines, so it has to be rewritten.

A test should run the 20 and 35 degree case and look for the depth and the three angles in both the report and the message file, with the error number still 102. A second case with the ground slope above the friction angle should pin the present sentences and the absence of the new ones. One SI run is worth having to confirm that the depth appears in metres.

@@ -44,7 +44,9 @@
     Error_Stop("INP00001", 101);
 }
 
-void Report_Slope_Too_Steep(int a, double phi) {
+// x_head is the soil depth below the pile head and theta the effective slope in radians, both as
+// they stood when the slope was refused; phi is in degrees.
+void Report_Slope_Too_Steep(int a, double x_head, double theta, double phi) {
     for (Channel* c : {&Msg, &Rep}) {
         c->Line("**** Input Data Error No. 2 ****");
         c->Line();
@@ -59,9 +61,10 @@
         c->Line("          be less than the angle of friction.");
         c->Line();
     }
-    // The stored ground slope is in radians and phi is in degrees, hence the conversion. The extra
-    // lines appear only when the ground slope alone exceeds phi. With phi 30, a slope of 20
-    // degrees and an effective slope of 35 after the batter, the error is reported without them.
+    // The stored ground slope is in radians and phi is in degrees, hence the conversion. The first
+    // text is for a ground slope that exceeds phi by itself. With phi 30, a slope of 20 degrees
+    // and an effective slope of 35 after the batter, the second one gives the combined angle. It
+    // does not call that angle greater than phi, since equal angles are refused as well.
     const double slope = other_blocks_values.Ground_Slope_Angle * Degrees_Per_Radian;
     if (slope > phi) {
         for (Channel* c : {&Rep, &Msg}) {
@@ -72,6 +75,19 @@
             c->End_Line();
             c->Line();
             c->Line("The friction angle of this soil must be higher than the ground slope angle in order to run.");
+        }
+    } else {
+        for (Channel* c : {&Rep, &Msg}) {
+            *c << "At a depth of " << fmt::F0(2, PY_Report_Depth(x_head)) << (PY_Units_SI() ? " m" : " ft")
+               << " below the pile head in layer " << fmt::I0(a) << ", the combined angle of";
+            c->End_Line();
+            *c << "pile batter and ground slope is " << fmt::F0(2, theta * Degrees_Per_Radian)
+               << " degrees and the friction angle is " << fmt::F0(2, phi) << " degrees.";
+            c->End_Line();
+            *c << "The ground slope angle alone is " << fmt::F0(2, slope) << " degrees.";
+            c->End_Line();
+            c->Line();
+            c->Line("The friction angle of this soil must be higher than the combined angle in order to run.");
         }
     }
     Error_Stop("INP00002", 102);
@@ -243,7 +259,7 @@
             // equal angles it is 0, so equality is rejected too.
             const double c1 = std::cos(theta) * std::cos(theta) - std::cos(phi_r) * std::cos(phi_r);
             if (c1 < 1e-10) {
-                Report_Slope_Too_Steep(a, phi);
+                Report_Slope_Too_Steep(a, pt.x_head, theta, phi);
                 return false;
             }
             Ka_a = fn_Sand_Sloping_Ka(theta, phi_r);
